The history server tests do not check how a typed password and libpq's password file work together. One test comments that the right password and a password file both log in, but it only tries the typed one. No check says which password counts when both exist and differ.

Please cover a login with only the password file and nothing typed, a right typed password beside a wrong file, and a wrong typed password beside a right file, which must be refused as a wrong password. A password file that cannot be prepared should fail its test at once. The program itself stays as it is.

The end of the refusal test carries the comment "The right password and a password file both log in", yet the code under it sets typed.password and opens one HistoryDatabase. The second half of that sentence is not checked there. Someone who reads the comment would trust a guarantee that this test does not give, so either the comment has to shrink or the check has to appear. I prefer the check, because HistoryDsn documents an empty password as leaving libpq to find one itself.

The test of a typed password has a related gap. After the right password logs in, it ends by checking that dsn.Description() does not contain the password. Nothing in those lines puts a second, different password in libpq's reach, so they do not say which source wins. An inspector with an old line in the password file who types the new password depends on that order. So does one who mistypes while the file is right: the refusal should be about what was typed, and the file should not silently stand in for it.

Take a role whose password is abc. With dsn.password set to abc, the present lines log in and stop there. The new lines then put wrongabc in the password file and open the same DSN again, which must still give the role as CurrentUser(). After that the file holds abc and dsn.password is wrongabc, and the connection must throw HistoryConnectionRefused with ServerRefusal::WrongPassword. If the program ever dropped the typed value and left libpq to read the file, the first case would be refused and the second would log in, so each direction catches the mistake by itself.

These expectations follow from how libpq works. A password given among the connection keywords is used as it is, and the password file is consulted only when none was given. A server refusal does not make libpq go back to the file for another attempt. The program hands a typed password to libpq for that one connection, so a wrong one should be classified just as it is without any file. I also keep the check that the message does not contain the real password, since wrongabc contains abc and would show it.

Three tests now need a password file, and the present code for one is written out inside PasswordComesFromThePasswordFileOnly: open, write the wildcard line, close, restrict the permissions. Copying that twice more would repeat the easily forgotten permissions step, without which libpq ignores the file. I move it into a helper, WritePasswordFile, next to the other free helpers. The line format and the owner-only permissions stay the same.

The present code asserts only that the file opens and ignores the results of write and setPermissions. The helper returns false when any of these steps fails, including the flush, and the tests assert on it. A full temporary folder then shows up as a failed preparation and not as a puzzling refused login. Opening with QIODevice::WriteOnly truncates the file, so the typed password test can write the same path twice without leaving the older line behind.

PGPASSFILE has to point at the new file only for these checks. ServerEnvironment already saves the previous value and restores it in its destructor, and objects in one scope are destroyed in reverse order. An inner withFile therefore nests safely inside any earlier setting in the same test. In the refusal test I copy typed into fromFile and clear its password, so that the two logins differ in nothing but where the password comes from.

I considered adding a wrong password in the file, with nothing typed, as one more refusal. The reason the program reports there depends on how it classifies libpq's answer, which I would have to check first, so I leave it out. A separate test for the precedence was another choice, but it would need its own role and grants, and the typed password test already has a role, a DSN and a temporary folder at hand.

@@ -50,6 +50,19 @@
   return QStringLiteral("%1_%2").arg(QLatin1String(prefix), QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// Writes a libpq password file at path, replacing an older one. Its one line is
+// host:port:database:user:password, with wildcards for all but user and password. False when the
+// file could not be written whole or protected.
+bool WritePasswordFile(const QString& path, const QString& role, const QString& password) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray line = QStringLiteral("*:*:*:%1:%2\n").arg(role, password).toUtf8();
+  if (file.write(line) != line.size() || !file.flush()) return false;
+  file.close();
+  // libpq ignores a password file that group or others can read, so it is limited to the owner.
+  return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // Sets an environment variable for the scope.
 class ServerEnvironment {
  public:
@@ -123,14 +136,7 @@
 
   QTemporaryDir home;
   const QString passFile = home.filePath(QStringLiteral("pgpass"));
-  QFile pass(passFile);
-  ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-  // One libpq password-file line, host:port:database:user:password, with wildcards for all but
-  // user and password.
-  pass.write(QStringLiteral("*:*:*:%1:%2\n").arg(role, password).toUtf8());
-  pass.close();
-  // libpq ignores a password file that group or others can read, so it is limited to the owner.
-  pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(WritePasswordFile(passFile, role, password));
 
   {
     // With the password file pointing nowhere, no password can be found and the login is refused.
@@ -177,6 +183,22 @@
   EXPECT_EQ(database.CurrentUser(), role);
   // The DSN's description must not show the typed password.
   EXPECT_FALSE(dsn.Description().contains(password));
+
+  // The typed password counts, whatever the password file holds: a wrong one there does no harm.
+  const QString passFile = home.filePath(QStringLiteral("pgpass"));
+  ServerEnvironment withFile("PGPASSFILE", passFile.toUtf8());
+  ASSERT_TRUE(WritePasswordFile(passFile, role, QStringLiteral("wrong") + password));
+  EXPECT_EQ(HistoryDatabase(dsn).CurrentUser(), role);
+  // A right one there does not stand in for a wrong typed one.
+  ASSERT_TRUE(WritePasswordFile(passFile, role, password));
+  dsn.password = QStringLiteral("wrong") + password;
+  try {
+    HistoryDatabase refused(dsn);
+    ADD_FAILURE() << "logged in with the file's password instead of the typed one";
+  } catch (const HistoryConnectionRefused& error) {
+    EXPECT_EQ(error.Reason(), ServerRefusal::WrongPassword);
+    EXPECT_FALSE(error.Message().contains(password)) << error.what();
+  }
 }
 
 // A refused connection says why in Russian, with libpq's own words after it; the window asks for the password
@@ -235,11 +257,18 @@
       EXPECT_FALSE(error.Message().contains(password)) << error.what();
     }
   }
-  // The right password and a password file both log in.
+  // The right password logs in when it is typed.
   HistoryDsn typed =
       ParseHistoryDsn(QStringLiteral("postgresql:host=%1 dbname=%2 user=%3").arg(socket, db_.Name(), role));
   typed.password = password;
   EXPECT_EQ(HistoryDatabase(typed).CurrentUser(), role);
+  // So it does from a password file, with nothing typed.
+  const QString passFile = home.filePath(QStringLiteral("pgpass"));
+  ASSERT_TRUE(WritePasswordFile(passFile, role, password));
+  ServerEnvironment withFile("PGPASSFILE", passFile.toUtf8());
+  HistoryDsn fromFile = typed;
+  fromFile.password.clear();
+  EXPECT_EQ(HistoryDatabase(fromFile).CurrentUser(), role);
 }
 
 TEST_F(HistoryServerTest, ConnectionLostInTheMiddleOfAnAddLeavesNothing) {
